The file drop tests replay drag signals and compare only the order of the reported events. They do not show which signal an event came from, so a drop that is preceded by a leave could be reported late and no case would notice. Every replayed drag of files also carries the same list, so a second drag that repeated the first one's paths would pass too.

Make each expected event state the signal that produced it. Also cover a return followed by a final leave, consecutive drags with different files, and file drags that follow a text drag.

`replay` feeds a string of step letters to a `FileDrop` and joins the reported events into one line of text. The report callback appends only the event's kind and, if there are any, its paths. The step that was running when the callback fired is lost, so an expectation states an order but not a moment.

For most events the moment matters, because `FileDrop` exists to map signals to events at the right time. Take the steps "mdmmlDds", the case for GTK's real order of a drop. Today the text is enter with both paths, two times over, then drop with both paths. If `on_drop` held the event back whenever a leave was pending, and the data that follows or the idle check released it, the text would be identical. No other case with files has a leave directly before the drop, so this mistake would go unnoticed.

The second gap is in the data. Step 'd' always hands over the same `paths` argument, so in "mdlsmdD", the case with two drags in a row, both enters expect the same two files. A `FileDrop` that kept the first drag's list and reported it again for the second drag would produce exactly the expected text. In the interface this would mean opening the wrong document, so it deserves a check of its own.

I want the trace itself to carry the signal. The loop stores the current step in a local variable, and the callback writes that letter and a colon before the kind. The steps "mdmls" then give "d:enter[/tmp/a.pdf,/tmp/b ç.docx,] m:over s:leave" instead of the same text without the letters. The leave is now visibly tied to `settle_leave` and not to `on_leave`, which is what the header promises. With the same change, "mdmmlDds" must end in "D:drop", so a late drop would show up as "d:drop" or "s:drop".

An alternative is to add shortened sequences, for example "mdmmlD" without the trailing data and idle check. That pins one moment per extra case, and every new sequence would need its own shortened versions. Labelling the events sharpens the existing cases at once, and a failure message then also names the signal involved. The price is that the expectations that contain events have to be rewritten, but no case is dropped, and the kinds, the paths and their order stay as they are. The cases that expect an empty text need no change.

For different files I add a step 'o' that calls `on_data` with "/tmp/c.pdf". I prefer this to passing one list per drag, because `replay` would then have to decide where a drag ends, which is the very question under test. A separate letter keeps the helper a plain replay and makes the label useful here as well: "o:enter[/tmp/c.pdf,]" says which data the event belongs to.

The consecutive drags get a test of their own with a single file, which keeps the texts short. "mdlsmoD" covers a drag that leaves before the next one is dropped, and "mdlDdsmols" covers a completed drop before a drag that leaves. "mdlDdsmolDos" runs two full drops, each with the leave before it and the data once more after it. In all three, the second enter must carry only "/tmp/c.pdf", and where the second drag is dropped, so must its drop. "memlsmdmD" and "memlDsmdls" put a text drag first, left in one case and dropped in the other, and expect the following file drag to be reported as usual.

One more edge belongs in the existing table. "mdlmDs" shows that coming back before the idle check continues the same drag, but there the drag ends in a drop. "mdlmmls" comes back, moves once more and then leaves for good. It must report one enter, two times over and a single leave at step 's'. This pins down that the abandoned leave neither appears early nor adds a second one.

The comment above `replay` has to follow. Its example lacks the labels, and it also lacks the comma that the helper writes after each path, so I correct both and explain the letters there. All these expectations rest on the header's description of GTK's order and on the cases that already exist. I cannot derive them from the body of `FileDrop` here, so the new sequences still have to be checked by running the test. Nothing outside the test needs to change.

@@ -6,11 +6,17 @@
 namespace {
 
 // Replays a sequence of GTK drag signals and returns the reported events as text, e.g.
-// "enter[/a.pdf] over drop[/a.pdf]".
+// "d:enter[/a.pdf,] m:over D:drop[/a.pdf,]". The letter before an event is the step that was
+// running when it was reported, so a case also pins down which signal each event comes from:
+// m motion, d data, o data of another file, e data without files, l leave, D drop and s the
+// idle check.
 std::string replay(const std::string& steps, const std::vector<std::string>& paths) {
   std::string out;
+  char current = '?';  // the step being replayed
   FileDrop drop([&](const commands::OJson& e) {
     if (!out.empty()) out += ' ';
+    out += current;
+    out += ':';
     out += e["kind"].get<std::string>();
     if (e.contains("paths")) {
       out += '[';
@@ -19,12 +25,16 @@
     }
   });
   for (char step : steps) {
+    current = step;
     switch (step) {
       case 'm':
         drop.on_motion();
         break;
       case 'd':
         drop.on_data(paths);
+        break;
+      case 'o':
+        drop.on_data({"/tmp/c.pdf"});
         break;
       case 'e':
         drop.on_data({});
@@ -52,24 +62,42 @@
   for (auto c : {
            // hover, then drop: GTK sends leave right before drop, and the data once more.
            Case{"mdmmlDds",
-                "enter[/tmp/a.pdf,/tmp/b ç.docx,] over over drop[/tmp/a.pdf,/tmp/b ç.docx,]"},
+                "d:enter[/tmp/a.pdf,/tmp/b ç.docx,] m:over m:over "
+                "D:drop[/tmp/a.pdf,/tmp/b ç.docx,]"},
            // hover, then leave the window.
-           Case{"mdmls", "enter[/tmp/a.pdf,/tmp/b ç.docx,] over leave"},
+           Case{"mdmls", "d:enter[/tmp/a.pdf,/tmp/b ç.docx,] m:over s:leave"},
            // leave and come back before the idle check: still one drag.
-           Case{"mdlmDs", "enter[/tmp/a.pdf,/tmp/b ç.docx,] over drop[/tmp/a.pdf,/tmp/b ç.docx,]"},
+           Case{"mdlmDs",
+                "d:enter[/tmp/a.pdf,/tmp/b ç.docx,] m:over D:drop[/tmp/a.pdf,/tmp/b ç.docx,]"},
+           // come back, then leave for good: one leave, at the idle check.
+           Case{"mdlmmls", "d:enter[/tmp/a.pdf,/tmp/b ç.docx,] m:over m:over s:leave"},
            // a drag without files (text from the page itself) reports nothing.
            Case{"memlDs", ""},
            Case{"memls", ""},
            // data outside a drag, or after the drop, is not a new drag.
            Case{"d", ""},
-           Case{"mdDdd", "enter[/tmp/a.pdf,/tmp/b ç.docx,] drop[/tmp/a.pdf,/tmp/b ç.docx,]"},
+           Case{"mdDdd", "d:enter[/tmp/a.pdf,/tmp/b ç.docx,] D:drop[/tmp/a.pdf,/tmp/b ç.docx,]"},
            // two drags in a row.
            Case{"mdlsmdD",
-                "enter[/tmp/a.pdf,/tmp/b ç.docx,] leave enter[/tmp/a.pdf,/tmp/b ç.docx,] "
-                "drop[/tmp/a.pdf,/tmp/b ç.docx,]"},
+                "d:enter[/tmp/a.pdf,/tmp/b ç.docx,] s:leave d:enter[/tmp/a.pdf,/tmp/b ç.docx,] "
+                "D:drop[/tmp/a.pdf,/tmp/b ç.docx,]"},
        }) {
     EXPECT_EQ(replay(c.steps, two), c.events) << c.steps;
   }
+}
+
+TEST(FileDrop, KeepsConsecutiveDragsApart) {
+  const std::vector<std::string> one{"/tmp/a.pdf"};
+  // each drag reports its own files, whether the one before it left or was dropped.
+  EXPECT_EQ(replay("mdlsmoD", one),
+            "d:enter[/tmp/a.pdf,] s:leave o:enter[/tmp/c.pdf,] D:drop[/tmp/c.pdf,]");
+  EXPECT_EQ(replay("mdlDdsmols", one),
+            "d:enter[/tmp/a.pdf,] D:drop[/tmp/a.pdf,] o:enter[/tmp/c.pdf,] s:leave");
+  EXPECT_EQ(replay("mdlDdsmolDos", one),
+            "d:enter[/tmp/a.pdf,] D:drop[/tmp/a.pdf,] o:enter[/tmp/c.pdf,] D:drop[/tmp/c.pdf,]");
+  // a text drag, left or dropped, does not hide the files of the next drag.
+  EXPECT_EQ(replay("memlsmdmD", one), "d:enter[/tmp/a.pdf,] m:over D:drop[/tmp/a.pdf,]");
+  EXPECT_EQ(replay("memlDsmdls", one), "d:enter[/tmp/a.pdf,] s:leave");
 }
 
 TEST(FileDrop, PathsFromUris) {
